The start-up tests check that the launch settings reach the clients, but not what the rest of the app gets when it asks AppDelegate for the current settings or the current centre stack. Cover both lookups: the running delegate's values, no stack before launch, the stack after the log-in hand-over, and the fallbacks under another delegate. A mistake there would send screens to the wrong peers or stack.

AppDelegate's static lookups include currentSettings() and currentCentreStack(). Its header promises the running application's values, and the defaults or null when the application's delegate is of another kind. The settings test launches a delegate built from its own settings and then goes straight to HostSettings::shared(), where it expects "127.0.0.2", 41001 and 41002. That proves the values were pushed to the clients, but it says nothing about what a caller of currentSettings() reads back. If that function always returned a default AppSettings, these checks would still pass.

I put the settings checks into that existing test, because it already has a launched delegate with distinctive values. Comparing each field with the local settings object avoids repeating the literals. With the trade port of 41001, currentSettings().tradePort must also be 41001 while this delegate is installed. Once a plain ApplicationDelegate takes its place, the answer must equal the tradePort of a fresh AppSettings. That base class has no pure virtual functions, so it serves as the other delegate without a stub class. I compare with pos::AppSettings{} rather than a number, so a later change of the default port does not break the test. The real delegate goes back in before the HostSettings checks, so they run under the same delegate as today.

The centre stack needs a test of its own, because its answer depends on the moment of the call. Before launch, both delegate->centreStack() and the static lookup should be null. After launch, both should give the stack that the fixture's centre() finds. I compare addresses there, since two different stacks could both show a welcome screen. I also check that mainWindow(), called through the base class pointer, returns the delegate's window, because application-wide overlays take their window from it.

The header describes the stack as the one in the centre now, so a single check right after launch is too weak. I wait for LoginView to be on top and ask again. The lookup must then still match centre(), and its top screen must be the log-in screen. A lookup that kept a stale pointer would fail here if the hand-over ever replaced the stack itself. Asserting that the returned pointer is set before using it turns a null answer into a test failure instead of a crash.

The last case separates the static lookup from the instance method. With a plain ApplicationDelegate installed, currentCentreStack() must be null, while delegate->centreStack() still has its stack, because the fixture keeps that delegate alive. After the delegate is installed again, both must agree once more, which shows that the lookup follows the installed delegate and not the one launched last. I run no loop while the plain delegate is in place, so no timer should fire under it.

@@ -190,6 +190,15 @@
     delegate = std::make_shared<AppDelegate>(settings);
     Application::shared().setDelegate(delegate);
     ASSERT_TRUE(Application::shared().launch());
+    // Read back through the class: this delegate's settings, the defaults under another delegate.
+    EXPECT_EQ(AppDelegate::currentSettings().tradeHost, settings.tradeHost);
+    EXPECT_EQ(AppDelegate::currentSettings().tradePort, settings.tradePort);
+    EXPECT_EQ(AppDelegate::currentSettings().kmsPort, settings.kmsPort);
+    EXPECT_EQ(AppDelegate::currentSettings().memberBaseURL, settings.memberBaseURL);
+    Application::shared().setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_EQ(AppDelegate::currentSettings().tradePort, pos::AppSettings{}.tradePort);
+    EXPECT_EQ(AppDelegate::currentSettings().memberBaseURL, pos::AppSettings{}.memberBaseURL);
+    Application::shared().setDelegate(delegate);
     auto& host = pos::HostSettings::shared();
     EXPECT_EQ(host.address(), "127.0.0.2");
     EXPECT_EQ(host.tradePort(), 41001);
@@ -218,6 +227,30 @@
     }
 }
 
+// The centre stack is found from the launch on, through the hand-over to the log-in screen, and
+// only while the application's delegate is the one that built it.
+TEST_F(AppDelegateTest, TheCurrentCentreStackIsTheRunningDelegates) {
+    EXPECT_FALSE(delegate->centreStack());
+    EXPECT_FALSE(AppDelegate::currentCentreStack());
+
+    ASSERT_TRUE(Application::shared().launch());
+    EXPECT_EQ(delegate->centreStack().get(), &centre());
+    EXPECT_EQ(AppDelegate::currentCentreStack().get(), &centre());
+    EXPECT_EQ(Application::shared().delegate()->mainWindow(), delegate->window());
+
+    ASSERT_TRUE(waitFor([&] { return centre().topViewController()->className() == "LoginView"; }));
+    const auto stack = AppDelegate::currentCentreStack();
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack.get(), &centre());
+    EXPECT_EQ(stack->topViewController()->className(), "LoginView");
+
+    Application::shared().setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_FALSE(AppDelegate::currentCentreStack());
+    EXPECT_EQ(delegate->centreStack(), stack);
+    Application::shared().setDelegate(delegate);
+    EXPECT_EQ(AppDelegate::currentCentreStack(), stack);
+}
+
 TEST_F(AppDelegateTest, TerminationCreatesTheStoreFile) {
     ASSERT_TRUE(Application::shared().launch());
     Application::shared().terminate();
